The error-report row tests leave several behaviours unpinned. The home row is never tried with a failed upload, nor the settings row with a rate-limited one, and no HTTP 500 answer is tried. One ten-second jump hides that the result should go after 8 s while the button stays off until 10 s. Nothing covers a home row and a settings row sharing one report, a row opened during or after a send, or a send straight after a click refused for lack of a service. Please cover these cases, keep every existing check, and make failures name the status.

The table in the existing send test has four entries. The home variant is tried with 200 and 429, the settings variant with 200 and with no response at all. Each variant therefore skips one of the three outcomes the table knows about. A mistake that affects only the home row after a failed upload, or only the settings row after a rate limit, passes the loop.

The time check is the weaker part. After the result is shown, the test moves the timers by 10 seconds in one step, then expects an enabled button and a hidden result. The model documents two separate durations: `resultDuration` is 8 seconds and `cooldown` is 10 seconds. A single step across both cannot tell them apart.

A concrete input shows this. Suppose the result stayed up for the whole 10 seconds. Under the present lines `timers.advance(10)` runs both timers, the button is enabled and the result is hidden, so the test passes. With the time split, the check at exactly 8 seconds finds the result still visible and fails. The same goes for a button that comes back together with the result at 8 seconds: today it passes, while the new check at 8 seconds expects the button to be disabled.

I therefore stop at four moments: 7.9, 8, 9.9 and 10 seconds after the upload ends. `ManualTimers` runs a timer whose due time is not later than the new time, so landing exactly on 8 and on 10 is enough to fire each one. It rounds each step to whole milliseconds, so 7.9 plus 0.1 gives exactly 8 seconds. The clock is set by hand, so the click and the answer happen at the same instant, and both durations can be counted from there.

For the table I add the home row without a response, the settings row with 429, and the settings row with 500. The last one is a different path from a transport failure: a response does arrive, and `BugReportSupport::outcome` documents every status it does not list as `failed`. The expected text is therefore the one about checking the connection, in the warning colour, exactly as for no response. I keep the flat table instead of a nested loop over variants and outcomes, because nesting would re-indent the whole body for no extra check.

With seven entries, a trace that says only "home" or "settings" no longer identifies the failing case. The trace now carries the status as well, with 0 standing for no response. That follows the `std::optional<int>` in the table and needs no additional field.

The other need comes from how the program uses the row. `Reports` owns one `ErrorReportModel` for the run, while the row has a home form and a settings form. Both forms can therefore be watching the same model, and a send from one has to disable the other. The present send test gives its single row a model of its own, so it cannot notice a row that reflects only its own clicks.

The new sharing test puts a home row and a settings row over one model and lets each of them start the send in turn. While the upload is held, both buttons must read "送信中…" and be disabled, and a click on the other row must not produce a second request. After a 429 both rows must show the rate-limit text, and after 10 seconds both must offer the send again. Running it in both directions matters, because an error in the wiring of one variant would otherwise depend on which row happened to be clicked.

A row can also arrive late. Someone can start a send in one place, close that view and open another before the answer comes. So I let the first row go out of scope while the upload is still held, then open a row of the other variant and expect the sending look at once. It missed the signal that announced the start, so this pins that a row reads the current state and does not merely wait for changes.

In the same test the upload then fails, and one more row is opened afterwards. It has missed both the start and the end, yet it must show the failure text with its button disabled, the same as the row that was there to see it. After 10 seconds both return to the idle look. This also exercises a send whose originating row no longer exists, which has to finish in the model regardless.

The last case is a click that is refused. The model documents that without a service nothing starts and nothing changes apart from a log line. The natural mistake would be to start the cooldown before looking for the service, which would leave the user waiting after setting one. The test removes the service while the row is in view, clicks, sets the service again, hides and shows the row, and expects an enabled button without any time passing. It then clicks and requires exactly one request and the thank-you text.

These tests repeat the same three looks many times, so I put them into three small helpers: idle, sending and showing a result. They take the row and compare its public accessors. The idle title comes from `ErrorReportControls::buttonTitle`, which would be circular on its own, but the table still compares both idle titles with literal texts. The sending title stays a literal in the helper. The helpers use `EXPECT_` checks, so one wrong property does not hide the others, though a failure is reported at the helper's line. The `SCOPED_TRACE` in each loop says which variant it concerns.

There are a few ordering details to respect. The gated session must be closed again between loop passes, and `endUpload` already does that after the model has finished. Request counts accumulate across passes, so each pass compares with the count taken before its click. In the refused-click test that count is taken before the refused click, so a stray request from it would be caught too.

I considered adding the rejected statuses such as 401 to the table. The row's colour for that outcome is probably the warning colour, but I have no literal text or colour to rest an expectation on, so I leave it out rather than write a guess into a test. The checks I do add follow from documented behaviour or from texts the existing cases already use. Nothing in the program needs to change for them, and the existing checks all stay, including the two after the full 10 seconds.

@@ -43,6 +43,33 @@
 QString shownPath(const QString& path)
 {
     return FileSupport::homeShortened(path, QDir::homePath());
+}
+
+// `row` offers a send: nothing runs, no result shows and a service is set.
+void expectIdle(const ErrorReportControls& row)
+{
+    EXPECT_EQ(row.button()->text(), ErrorReportControls::buttonTitle(row.isHome(), false));
+    EXPECT_TRUE(row.button()->isVisible());
+    EXPECT_TRUE(row.button()->isEnabled());
+    EXPECT_FALSE(row.resultLine()->isVisible());
+    EXPECT_FALSE(row.unavailableNote()->isVisible());
+}
+
+// `row` shows a send under way, whichever row started it.
+void expectSending(const ErrorReportControls& row)
+{
+    EXPECT_EQ(row.button()->text(), QStringLiteral("送信中…"));
+    EXPECT_FALSE(row.button()->isEnabled());
+    EXPECT_FALSE(row.resultLine()->isVisible());
+}
+
+// `row` shows the outcome `text` and does not offer the next send yet.
+void expectResult(const ErrorReportControls& row, const QString& text)
+{
+    EXPECT_EQ(row.button()->text(), ErrorReportControls::buttonTitle(row.isHome(), false));
+    EXPECT_FALSE(row.button()->isEnabled());
+    EXPECT_TRUE(row.resultLine()->isVisible());
+    EXPECT_EQ(row.resultLine()->text(), text);
 }
 
 } // namespace
@@ -59,15 +86,23 @@
     const Case cases[] = {
         {true, 200, "このエラーを作者に送る", "送信しました。ありがとうございます",
             &Color::mumoSuccessGreen},
+        {true, std::nullopt, "このエラーを作者に送る",
+            "送信できませんでした（通信を確認してください）", &Color::mumoWarningText},
         {true, 429, "このエラーを作者に送る", "送りすぎです。1 分待ってからもう一度",
             &Color::mumoWarningText},
         {false, 200, "直近のエラーとログを送る", "送信しました。ありがとうございます",
             &Color::mumoSuccessGreen},
+        {false, 429, "直近のエラーとログを送る", "送りすぎです。1 分待ってからもう一度",
+            &Color::mumoWarningText},
+        // A server error reads like no response at all.
+        {false, 500, "直近のエラーとログを送る",
+            "送信できませんでした（通信を確認してください）", &Color::mumoWarningText},
         {false, std::nullopt, "直近のエラーとログを送る",
             "送信できませんでした（通信を確認してください）", &Color::mumoWarningText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(variantName(c.isHome));
+        SCOPED_TRACE(::testing::Message() << variantName(c.isHome) << ", status "
+                                          << c.status.value_or(0) << " (0: no response)");
         auto model = makeModel();
         ErrorReportControls controls(rig.state(), *model, c.isHome, session);
         controls.resize(560, 40);
@@ -97,7 +132,16 @@
         EXPECT_EQ(result->drawnColor(), c.color->color(*result));
         EXPECT_EQ(result->font().pointSizeF(), MumoFont::scaled(*result, 12).pointSizeF());
 
-        timers.advance(10);
+        // The result goes after 8 s; the button stays off until 10 s have passed.
+        timers.advance(7.9);
+        EXPECT_TRUE(result->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        timers.advance(0.1);
+        EXPECT_FALSE(result->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        timers.advance(1.9);
+        EXPECT_FALSE(button->isEnabled());
+        timers.advance(0.1);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(result->isVisible());
     }
@@ -134,6 +178,70 @@
     }
 }
 
+TEST_F(ErrorReportControlsTest, RowsOverOneModelShowTheSameSendWhicheverStartsIt)
+{
+    for (const bool homeClicks : {true, false}) {
+        SCOPED_TRACE(variantName(homeClicks));
+        auto model = makeModel();
+        ErrorReportControls home(rig.state(), *model, true, session);
+        ErrorReportControls settings(rig.state(), *model, false, session);
+        for (ErrorReportControls* row : {&home, &settings}) {
+            row->resize(600, 40);
+            row->show();
+            expectIdle(*row);
+        }
+        ErrorReportControls& clicked = homeClicks ? home : settings;
+        ErrorReportControls& other = homeClicks ? settings : home;
+
+        const qsizetype before = session->requestCount();
+        QTest::mouseClick(clicked.button(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->requestCount() > before; }));
+        expectSending(clicked);
+        expectSending(other);
+        // The other row cannot start a second report meanwhile.
+        QTest::mouseClick(other.button(), Qt::LeftButton);
+
+        endUpload(*model, 429);
+        EXPECT_EQ(session->requestCount(), before + 1);
+        expectResult(clicked, QStringLiteral("送りすぎです。1 分待ってからもう一度"));
+        expectResult(other, QStringLiteral("送りすぎです。1 分待ってからもう一度"));
+
+        timers.advance(10);
+        expectIdle(clicked);
+        expectIdle(other);
+    }
+}
+
+TEST_F(ErrorReportControlsTest, ARowOpenedLateShowsTheSendAnotherRowStarted)
+{
+    const QString failed = QStringLiteral("送信できませんでした（通信を確認してください）");
+    for (const bool isHome : {true, false}) {
+        SCOPED_TRACE(variantName(isHome));
+        auto model = makeModel();
+        {
+            // The row that starts the send is gone before the answer comes.
+            ErrorReportControls first(rig.state(), *model, !isHome, session);
+            first.show();
+            const qsizetype before = session->requestCount();
+            first.button()->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return session->requestCount() > before; }));
+        }
+        ErrorReportControls during(rig.state(), *model, isHome, session);
+        during.show();
+        expectSending(during);
+
+        endUpload(*model, std::nullopt);
+        expectResult(during, failed);
+        ErrorReportControls afterwards(rig.state(), *model, isHome, session);
+        afterwards.show();
+        expectResult(afterwards, failed);
+
+        timers.advance(10);
+        expectIdle(during);
+        expectIdle(afterwards);
+    }
+}
+
 TEST_F(ErrorReportControlsTest, SettingsRowDrivesTheStatesModelAndExplains)
 {
     stateService = usable;
@@ -239,6 +347,33 @@
         EXPECT_FALSE(controls.button()->isEnabled());
         EXPECT_EQ(rig.newLogLines(),
             QStringList{QStringLiteral("[error-report] not sent: no report service is set")});
+    }
+}
+
+TEST_F(ErrorReportControlsTest, ARefusedClickCostsNoWaitOnceAServiceIsSet)
+{
+    for (const bool isHome : {true, false}) {
+        SCOPED_TRACE(variantName(isHome));
+        destination = usable;
+        auto model = makeModel();
+        ErrorReportControls controls(rig.state(), *model, isHome, session);
+        controls.show();
+        const qsizetype before = session->requestCount();
+        destination = {};
+        controls.button()->click();
+        ASSERT_TRUE(controls.unavailableNote()->isVisible());
+
+        // No time passes: the refused click started no cooldown.
+        destination = usable;
+        controls.hide();
+        controls.show();
+        expectIdle(controls);
+        controls.button()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->requestCount() > before; }));
+        expectSending(controls);
+        endUpload(*model, 200);
+        EXPECT_EQ(session->requestCount(), before + 1);
+        expectResult(controls, QStringLiteral("送信しました。ありがとうございます"));
     }
 }
 
